With unlimited calories, gummi or helium switched on, or with calorie mode 2, a Tovik whose resource was emptied between frames is refilled too late in the update. He can still lose his ball form, or be refused one. The refill should count before the form is decided, and the amounts at the end of the frame should stay as they are.

Update tops up the unlimited resources once, after CollectPickups, and the comment there says that this point comes after the form changes. Whatever the form steps see is therefore the amount left by events since the last frame. If something empties a resource in between, most likely a heavy hit or a spend by the client, those steps probably find it at 0 and put him on foot, and the refill then fills a store whose form has already ended. A setting called unlimited should not allow that.

I run the same refill twice: once right after Vand_ServerEntity_Player::Update, before the switch on m_iTovikballToggleControl, and once where it stands now. Moving it to the top alone is not enough, because a drain during the frame would then leave slightly less than the full amount at the end of it, and the client would probably be told that value. Exempting hits from the cost in the damage code would cover one cause of an empty store and miss the others. A local lambda keeps the three conditions in one place, so the two calls cannot drift apart, and the header needs no new declaration.

Take s_bUnlimitedGummiCalories on and m_fGummi at 0 when Update begins in the gummi form. Today the form steps work with 0, and m_fGummi becomes 1000 only at the end. With the early refill they work with 1000, and it is still 1000 at the end. With s_bUnlimitedHelium on and m_fHelium at 0, the steps likewise start from 100 instead of 0. With the settings off and the calorie mode other than 2, neither call changes anything.

One visible consequence is that a form requested in the first frame after a setting is switched on can start at once, where an empty store probably refuses it today. A test should empty each resource in its own form with the matching setting on, run one Update, and expect the form kept and the store full. It should also check that the form still ends with the setting off.

@@ -249,6 +249,20 @@
 	Vand_ServerEntity_Player::Update();
 	const f32 fStep = Kelvo_Timers::s_fGameTime;
 
+	// Run before the form changes, so a store emptied since the last frame cannot end or refuse a
+	// form, and again after them, so the frame ends with full stores.
+	const auto xRefillUnlimited = [this]()
+	{
+		if ((m_iTovikballCalorieControl == 2 || s_bUnlimitedCalories) && m_fTovikCalories < kfMaxCalories)
+			m_fTovikCalories = kfMaxCalories;
+		if (s_bUnlimitedGummiCalories && m_fGummi < kfMaxCalories)
+			m_fGummi = kfMaxCalories;
+		// As the tuning has always had it: a hundred full tanks.
+		if (s_bUnlimitedHelium && m_fHelium < 100.0f)
+			m_fHelium = 100.0f;
+	};
+	xRefillUnlimited();
+
 	switch (m_iTovikballToggleControl)
 	{
 	case 1:
@@ -320,13 +334,7 @@
 	// Placed after the form changes, so the form he ends the frame in decides whether he collects.
 	CollectPickups();
 
-	if ((m_iTovikballCalorieControl == 2 || s_bUnlimitedCalories) && m_fTovikCalories < kfMaxCalories)
-		m_fTovikCalories = kfMaxCalories;
-	if (s_bUnlimitedGummiCalories && m_fGummi < kfMaxCalories)
-		m_fGummi = kfMaxCalories;
-	// As the tuning has always had it: a hundred full tanks.
-	if (s_bUnlimitedHelium && m_fHelium < 100.0f)
-		m_fHelium = 100.0f;
+	xRefillUnlimited();
 
 	// The low-health line plays once per fall below the threshold.
 	if (!HasPlayerFlag(kuDialogueLowHealthCanPlay))
